A joint run whose output size is a name, such as "-s hd720", joins its parts at the first part's size and is only rescaled afterwards. Make ntsc, pal, cif, vga, svga, hd480, hd720 and hd1080 fit the parts as the equivalent WxH does, so that detail and shape survive.

While it copies the arguments after the input, `JoinByFrames` passes the value of "-s" to `ParsePictureSize`, which reads only sizes written "WxH". ffmpeg also accepts names for common sizes. For such a name `size` stays empty, and the joint job is then documented to use the first part's size and pixel shape. The "-s" words are still pushed into `after`, so the requested size takes effect only once the parts are joined.

Take "-s hd720" with a first part of 720x480 and a second of 1920x1080. Today both are fitted into 720x480, so the second part loses detail before ffmpeg scales the joined picture to 1280x720. A 4:3 first part also gets no side bands in the 16:9 frame; its shape then depends on whether the output file and the player honour non-square pixels. With the name resolved, `size` is 1280 by 720 and each part is fitted straight into that frame, as for "-s 1280x720". "-s pal" likewise gives 720 by 576 instead of an empty `size`.

I resolve the names in a small helper, `OutputSize`, which checks a table and otherwise defers to `ParsePictureSize`. Teaching `ParsePictureSize` the names would change a shared function whose contract is the "WxH" form, and its other callers would probably need checking. Replacing the name in the argument list isn't needed either: ffmpeg understands it, and leaving the word alone keeps the rest of the line as the user wrote it. The match is exact and case-sensitive, like ffmpeg's own names.

Numeric sizes go through the same parser as before, and a name outside the table still leaves `size` empty. "ntsc" and "pal" stand only for their pixel dimensions here, so they behave like 720x480 and 720x576 and imply no pixel shape of their own. A test should check that "-s hd720" and "-s 1280x720" produce the same filter graph for parts of different sizes, that the "-s hd720" words remain in the output arguments, and that an unlisted name gives the same result as today.

@@ -87,6 +87,27 @@
   return graph;
 }
 
+struct NamedSize {
+  std::string_view name;
+  PictureSize size;
+};
+
+// Names that ffmpeg takes for a picture size in place of "WxH".
+constexpr std::array kNamedSizes = {
+    NamedSize{"ntsc", {720, 480}},   NamedSize{"pal", {720, 576}},
+    NamedSize{"cif", {352, 288}},    NamedSize{"vga", {640, 480}},
+    NamedSize{"svga", {800, 600}},   NamedSize{"hd480", {852, 480}},
+    NamedSize{"hd720", {1280, 720}}, NamedSize{"hd1080", {1920, 1080}},
+};
+
+// The size that the value of "-s" asks for, by name or as "WxH".
+std::optional<PictureSize> OutputSize(const std::string& text) {
+  const auto named = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                  [&text](const NamedSize& entry) { return entry.name == text; });
+  if (named != kNamedSizes.end()) return named->size;
+  return ParsePictureSize(text);
+}
+
 std::vector<std::string> JoinByFrames(const std::vector<std::string>& arguments,
                                       std::size_t inputAt, const std::vector<JointPart>& parts) {
   std::optional<PictureSize> size;
@@ -98,7 +119,7 @@
       async = arguments[++i];
       continue;
     }
-    if (arguments[i] == "-s" && i + 1 < arguments.size()) size = ParsePictureSize(arguments[i + 1]);
+    if (arguments[i] == "-s" && i + 1 < arguments.size()) size = OutputSize(arguments[i + 1]);
     after.push_back(arguments[i]);
   }
   const JointPart& first = parts.front();
